The spawn tests leave several documented start options unchecked. Nothing covers a processor mask, whether our standard input reaches the child, or output sent to descriptors we supply. Nothing covers a child started with default options keeping our session, folder and environment. The piped test also collects the child's exit status without looking at it, and its failed start could leave pipes open unnoticed. Please cover these cases, so that a regression in how the launcher starts programs shows up here and not in a running program. Existing checks must stay, and the tests should pass against the current launcher code.

The header for spawning promises more than the tests hold it to. `SpawnOptions` has `stdin_from_null`, `stdout_fd`, `stderr_fd` and `cpu_affinity`, and for the working folder, the environment and the session it says what the child gets when the option is left alone. If the launcher ignored one of the untested fields, the suite would still pass. This is a gap in the tests, so I only add checks and expect nothing beyond what the header states.

The piped test has two weak spots of its own. It calls `waitpid` on `child->pid` and fills `status`, but the lines that follow go straight to parsing the output. A shell that wrote the expected text and then ended with a non-zero code would pass. The exit check belongs directly after the wait, in the `WIFEXITED` and `WEXITSTATUS` form.

The second spot is the failed piped start at the end of that test. It checks that `missing` is not ok and that the message is "No such file or directory". The header also says that no descriptor is left open on failure, and nothing verifies that. A launcher that created both pipes, failed to exec and forgot the reading ends would return the right error and leak two descriptors on each attempt.

To see such a leak I compare the descriptors we hold before and after the failed start, read from `/proc/self/fd`. These tests already rely on `/proc` for the session id, so this adds no new platform requirement. Listing the folder opens a descriptor of its own, which appears in the result. That is harmless, because the kernel hands out the lowest free number and the second listing gets the same one if nothing leaked.

As an example, suppose we hold 0, 1 and 2 before the call. The first listing gives 0, 1, 2 and 3, where 3 is the listing itself. If the failed start leaks two reading ends as 3 and 4, the second listing gives 0 to 5 and the comparison fails, while the present lines accept that run. I compare sets of names instead of a count, so that the failure output shows which numbers appeared.

Most of the new cases have the same shape: start a program, read its output to the end, reap it and require exit code 0. `drain` already does the reading, so I put one helper, `output_of`, right after it. It reports a failed start with `ADD_FAILURE` and returns an empty string, and it attaches the child's standard error to a failed exit check. Like the piped test, it empties stdout before stderr, which suits programs that write little to stderr.

For the defaults, a shell started without options prints its session id, its folder and a variable that I set in our environment just before. The session must equal `getsid(0)`, the folder must equal `fs::current_path()` and the variable must read "ours". This is the counterpart of the piped test, which sets all three options. A launcher that always created a new session would satisfy that test and fail this one. I use `pwd -P` because the plain form may print a path through a symbolic link taken from `PWD`, while `current_path` normally reports the resolved one.

Standard input needs a known source, since whatever runs the tests decides what descriptor 0 is. I write "typed\n" into a pipe, close the writing end and put the reading end on `STDIN_FILENO`. The first `cat` runs with default options and must print nothing. The second runs with `stdin_from_null` set to false and must print "typed\n".

The order of those two runs matters. If the default were broken and let the first `cat` read our input, it would print "typed\n" and empty the pipe, so both expectations would fail. With the reverse order the first run would consume the text, and a broken default would then print nothing and look correct. The original standard input is saved beforehand and restored before the two comparisons, so a failed comparison does not leave later tests with an exhausted pipe.

For `stdout_fd` and `stderr_fd` I use `spawn_program`, because `spawn_piped` supplies its own pipes for both streams. Two separate files show that the streams are neither swapped nor merged: "to-out\n" must be in one and "to-err\n" in the other. The same shell also runs the descriptor probe, which must still report 0, 1 and 2. That catches a launcher that connects the supplied descriptors correctly but also leaves them open in the child under their original numbers.

The processor mask has to name a processor that we may actually use, otherwise the kernel refuses it on a restricted machine. I therefore read our own mask with `sched_getaffinity` and take the highest allowed processor below 64, because `cpu_affinity` has 64 bits. If that is processor 3, the option is 8 and the child's `Cpus_allowed_list` must read "3\n". If none below 64 is allowed, the option cannot express a valid choice and the test skips.

On a machine that allows us one processor, the mask check passes even if the option is ignored, because the child would inherit the same single entry. I accept that, since the alternative is to skip there and lose the check that the start still succeeds. I also compare our own mask before and after, because a launcher that set the mask on itself and never restored it would give the child the right answer while confining us.

I considered checking a missing working folder as well. The header says that the error is the system's description of why the program could not start, but it does not spell out how a bad folder is reported. An expected text there would be a guess about the implementation, so I leave that case out. The new cases rest on documented behaviour, and they should probably pass as things stand, which a run still has to confirm.

The change needs two more includes, `<sched.h>` for the affinity calls and `<set>` for the descriptor listing. No existing expectation changes: the piped test keeps its checks and gains the exit check and the leak check. The new cases use `cat` and `sed` by bare name, which also exercises the documented `PATH` lookup of `argv[0]`.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/opener.hpp"
@@ -23,6 +25,14 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The numbers of the descriptors we hold. Listing them opens one more, which is in the set too; it
+// gets the same number each time unless something was opened or closed in between.
+std::set<std::string> open_descriptors() {
+  std::set<std::string> out;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) out.insert(entry.path().filename().string());
+  return out;
 }
 
 // Descriptors as a careless library would leave them: none of them close-on-exec.
@@ -93,6 +103,21 @@
   ::close(fd);
   return out;
 }
+
+// Runs a program to its end, requires exit code 0 and returns its standard output. For programs
+// that write little to stderr, which is read second.
+std::string output_of(const std::vector<std::string>& argv, const platform::SpawnOptions& options = {}) {
+  auto child = platform::spawn_piped(argv, options);
+  if (!child.ok()) {
+    ADD_FAILURE() << argv.front() << ": " << child.error().message;
+    return {};
+  }
+  std::string out = drain(child->stdout_fd), err = drain(child->stderr_fd);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+  return out;
+}
 }  // namespace
 
 TEST(Spawn, APipedChildWritesToUsInItsOwnSessionFolderAndEnvironment) {
@@ -117,6 +142,7 @@
   std::string out = drain(child->stdout_fd), err = drain(child->stderr_fd);
   int status = 0;
   ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::istringstream lines(out);
   std::string pid, sid, cwd;
   lines >> pid >> sid >> cwd;
@@ -129,9 +155,84 @@
   EXPECT_EQ(read_all(dir / "fds.txt"), "0\n1\n2\n");
   fs::remove_all(dir);
 
+  auto before = open_descriptors();
   auto missing = platform::spawn_piped({"/nonexistent/ostrel-no-such-program"});
+  EXPECT_EQ(open_descriptors(), before) << "a failed start leaves no pipe open";
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "No such file or directory");
+}
+
+TEST(Spawn, AChildStartedWithoutOptionsKeepsOurSessionFolderAndEnvironment) {
+  ::setenv("OSTREL_SPAWN_INHERITED", "ours", 1);
+  std::istringstream lines(output_of(
+      {"/bin/sh", "-c", "cut -d' ' -f6 /proc/$$/stat; pwd -P; echo \"$OSTREL_SPAWN_INHERITED\""}));
+  ::unsetenv("OSTREL_SPAWN_INHERITED");
+  std::string sid, cwd, inherited;
+  std::getline(lines, sid);
+  std::getline(lines, cwd);
+  std::getline(lines, inherited);
+  EXPECT_EQ(sid, std::to_string(::getsid(0)));
+  EXPECT_EQ(cwd, fs::current_path().string());
+  EXPECT_EQ(inherited, "ours");
+}
+
+TEST(Spawn, OurStandardInputReachesTheChildOnlyWhenAskedFor) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(ends[1], "typed\n", 6), 6);
+  ::close(ends[1]);
+  int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(ends[0]);
+  // The default goes first: if it did read our input, the text would show up here and be gone for
+  // the second run.
+  std::string withheld = output_of({"cat"});
+  platform::SpawnOptions options;
+  options.stdin_from_null = false;
+  std::string passed = output_of({"cat"}, options);
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(saved);
+  EXPECT_EQ(withheld, "");
+  EXPECT_EQ(passed, "typed\n");
+}
+
+TEST(Spawn, AProgramWritesToTheDescriptorsItIsGiven) {
+  fs::path dir = fs::temp_directory_path() / ("ostrel-spawn-given-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  platform::SpawnOptions options;
+  options.working_dir = dir.string();
+  options.stdout_fd = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  options.stderr_fd = ::open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(options.stdout_fd, 0);
+  ASSERT_GE(options.stderr_fd, 0);
+  auto pid = platform::spawn_program(
+      {"/bin/sh", "-c", "echo to-out; echo to-err >&2; " + std::string(FD_PROBE) + " fds.txt"}, options);
+  for (int fd : {options.stdout_fd, options.stderr_fd}) ::close(fd);
+  ASSERT_TRUE(pid.ok()) << pid.error().message;
+  int status = 0;
+  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(read_all(dir / "out.txt"), "to-out\n");
+  EXPECT_EQ(read_all(dir / "err.txt"), "to-err\n");
+  // The given descriptors are the child's streams and do not stay open under their old numbers.
+  EXPECT_EQ(read_all(dir / "fds.txt"), "0\n1\n2\n");
+  fs::remove_all(dir);
+}
+
+TEST(Spawn, TheProcessorMaskBindsTheChildAndNotUs) {
+  cpu_set_t before, after;
+  ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
+  // One we may use ourselves, as the kernel refuses a mask without any such processor.
+  int processor = 63;
+  while (processor >= 0 && !CPU_ISSET(processor, &before)) --processor;
+  if (processor < 0) GTEST_SKIP() << "no allowed processor fits the 64-bit mask";
+  platform::SpawnOptions options;
+  options.cpu_affinity = std::uint64_t{1} << processor;
+  EXPECT_EQ(output_of({"sed", "-n", "s/^Cpus_allowed_list:[[:space:]]*//p", "/proc/self/status"}, options),
+            std::to_string(processor) + "\n");
+  ASSERT_EQ(::sched_getaffinity(0, sizeof after, &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
 
 TEST(Spawn, TheEnvironmentCopyDropsNamesWhateverTheirCase) {
